When the window is up and the program gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), the process dies on the spot. The main window is not destroyed, so rolls counted since the last write to the statistics store are lost.

Please make these three signals close the program in an orderly way once the window is about to show, also while a dialog is open. Whoever started the program must still see it ended by that signal. Signals ignored at start stay ignored, and repeating the same signal ends a stuck program at once.

In `main`, the window is a local object that is destroyed only when `QApplication::exec()` returns. `main` sets up nothing for signals, so SIGTERM, SIGINT and SIGHUP keep the action they had at start, normally the default one, which ends the process without running a destructor. That matters because `MainWindow` holds a `RollTally`, which writes in batches of at most one transaction a second while the dice roll and writes the remainder in its destructor. A killed program therefore loses up to the last second of rolls, even though a logout or Ctrl-C is an ordinary way to end it.

The cure belongs in `main`, because `main` owns the order in which things are built and torn down. Flushing the tally from a signal handler is no option: SQLite and Qt are not async-signal-safe, and the signal may interrupt a write. The handler should only record the signal number and wake the event loop. A `write()` to a pipe watched by a `QSocketNotifier` does this, and the slot then calls `QApplication::exit()` in normal code. I prefer `exit()` to `quit()`, because `quit()` in Qt 6 first asks the windows to close and one of them may refuse. The number goes into a `std::atomic<int>`, since the handler may run on any thread, and the handler restores `errno`.

I considered `signalfd` with the signals blocked. It needs the mask set before any thread starts, so a signal during start-up would have to wait, and child processes would inherit the mask. A plain handler avoids both. I install it just before `window.show()`: until then no roll has been counted, so the default action loses nothing and a start that hangs can still be interrupted as today.

Nested event loops need care. `settings_file_open()` runs before `exec()` and warns when the file is bad, probably in a modal box with its own loop. If a signal arrives there, `exit()` ends that loop, but the later `exec()` starts afresh and would forget the request. So I never read the byte from the pipe. The descriptor stays readable, the notifier fires again in the next loop, and `exec()` ends too. Repeated calls to `exit()` do no harm.

The exit status should not change for whoever started the program. A scope guard created before `app` is destroyed after both `window` and `app`, and there it raises the recorded signal again. `SA_RESETHAND` has already restored that signal's default action, so the raise ends the process as the signal would have. The same flag means that a second signal of the same kind ends a program whose event loop is stuck. The handler replaces only `SIG_DFL`, so a signal ignored at start remains ignored. If `pipe2()` fails, no handler is installed and the signals act as they do now.

Take SIGTERM, number 15, arriving while the dice roll. Today the process dies inside `exec()`, a shell reports 143, and `window` is never destroyed. With the change, `end_signal` becomes 15, the loop ends, `window` and `app` are destroyed, and `std::raise(15)` ends the process, so the shell still reports 143 but the tally has been written. For a program started under `nohup`, `sigaction` reports `SIG_IGN` for SIGHUP, the loop skips it, and closing the terminal has no effect, as before. Closing the window normally leaves `end_signal` at 0, so the guard does nothing and the status of `exec()` is returned.

The runs for `--rolls` and `--statistics` return long before this point and keep the default actions, which suits output streamed to a pipe. A test would have to run the real program, on the offscreen platform with its own `XDG_DATA_HOME`. It should start the dice, send SIGTERM, and check that the process ended by signal 15 and that the store holds the last rolls. A second case should send SIGTERM while the warning about an unreadable settings file is open, and a third should check that an ignored SIGHUP leaves the program running.

@@ -16,8 +16,54 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QSize>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+
+namespace
+{
+
+// The signal that asked the program to end, 0 while none has, and the pipe that wakes
+// the event loop for it: a signal handler may call write(), but nothing of Qt.
+std::atomic<int> end_signal = 0;
+int end_pipe[2] = {-1, -1};
+
+void end_signal_take(int number)
+{
+    const int errno_before = errno;
+    end_signal = number;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(end_pipe[1], &byte, 1);
+    errno = errno_before;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM end the event loop rather than the process;
+// the same signal a second time ends the process. One ignored at start stays ignored.
+void end_signals_listen(QObject& owner)
+{
+    if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // The byte is never read, so that the notifier ends every loop: a message box's
+    // that is open before exec(), and then exec() itself.
+    auto* const notifier = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] { QApplication::exit(); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = end_signal_take;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): one out of main ends the program, as it should
 int main(int argc, char* argv[])
@@ -35,6 +81,12 @@
     desktop_scale_take_over();
     FontConfigPreload font_config;
     int qt_argc = 1;
+    // Runs after the window and the application are gone: whoever started the program
+    // sees it ended by the signal, as without a handler.
+    const auto end_signal_raise = qScopeGuard([] {
+        if (end_signal != 0)
+            std::raise(end_signal);
+    });
     QApplication app(qt_argc, argv);
     font_config.wait();
     program_language_install(program_language_of_system());
@@ -55,6 +107,8 @@
     window_start_place(window, screen);
     if (const auto kept = vexel::statistics_store::default_path())
         window.statistics_keep(*kept);
+    // Before the first roll, so that the window's end writes every roll counted.
+    end_signals_listen(window);
     window.show();
     if (command_line.file())
         window.settings_file_open(*command_line.file());
